Creatures fight the same way whatever their bodies carry. A recipe with antlers, horns or tusks still bites in `Attack1`, jaws gaping and nose held up, and a hoofed recipe still rakes one fore paw across in `Attack2`. Both look wrong on the animal. We want creatures with antlers, horns or tusks to lower the head and butt with the mouth shut, tusks tossing harder, and hoofed creatures to rear and strike out with both fore hooves. The other creatures keep their bite and swipe, and the clip names, lengths and wrap modes stay the same.

`Attack1` is written as a bite and nothing in it depends on the recipe's crown. The neck pitches down by 30 degrees times `lunge`, the head pitches back up by 20 degrees times `lunge`, and the jaw opens by 40 degrees times `gape`. That suits a predator. For an animal with antlers, the counter-rotation of the head holds the antlers back and presents an open mouth instead.

`Attack2` has the same problem with feet. The body rears, `LegFR` swings up by as much as 120 degrees, then rolls 30 degrees about the forward axis to rake across, while `PawFR` bends by 50 degrees. `LegFL` and `KneeFL` only add a slight lift to their planted pose. This is a cat's or a bear's swipe. A hoof has no claws to rake with, and an animal that rears usually comes down with both fore legs.

The recipe already holds what is needed to tell these animals apart. `Proportions` has `crown`, whose values include `Antlers`, `Horns` and `Tusks`, and `paws`, which is false for hooves. `buildClips` receives the whole recipe, so no new field is needed and its caller in the creature models code can go on calling `buildClips(b, p)` as it does. I treat the two properties separately: the crown decides the first attack and the feet decide the second. A hoofed animal without a crown weapon therefore still bites but strikes with its hooves, which is reasonable for something like a horse.

Another way would be to register extra clips, say a separate one for butting, and choose between them elsewhere. That would push the decision onto whatever plays the clips, and the animator states would probably need new names too. Keeping `Attack1` and `Attack2` as the names, with 0.8 and 0.9 seconds and `WrapMode::Once`, means that anything timed against those clips still finds them with the same duration.

For the butt I keep the body motion and the `Root` lunge as they are, because gathering and driving forward suit both attacks. Only the neck, head and jaw differ. The head goes down early, from phase 0.05 to 0.3, so the weapon already points forward when `lunge` reaches its full value at 0.4. It stays down until 0.42 and then comes up between 0.42 and 0.6. The lowering fades out over exactly the interval in which the toss fades in, so the movement has no pause in the middle.

Phase 0.4 shows the difference clearly. There `lunge` and `gape` are both 1, so at present every creature has its neck at 30 degrees, its head at -20 and its jaw at 40. With the butt, a horned creature has its neck at 28, its head at +24 and no jaw motion at all. Positive pitch turns the nose down, so the brow now leads. At phase 0.65 the toss is complete: the neck is at -12 and the head at -18, or at -30 for tusks, which do their damage by ripping upward.

I do not give the jaw a motion of zero in the butting case; I leave it out of the map. `Builder::clip` documents that bones with a motion move on top of their rest pose, so a bone without one should simply stay at rest. The jaw then has no channel in that clip, which should be harmless, but it is worth checking that the mixer returns it to rest when blending out of a clip that opened it.

For hooves, both fore legs get the same motion, with the left leg 0.04 of the clip behind the right so that the two do not move like one rigid piece. Each leg is drawn up with the knee folded by 85 degrees and the hoof hanging by 35, then straightens as it strikes. The 22 degrees times `rear` in the hip is taken from the existing swipe: the body pitches by -22 degrees times `rear`, and the term cancels that, so the leg's angle is set relative to the ground and not to the tilted body.

At phase 0.3 `rear` and the right leg's raise are both 1 and its strike is 0. Today that gives `LegFR` a hip pitch of -98 degrees and a knee of 70, with the left leg close to its planted pose. For a hoofed creature the right hip is now at -43 with the knee at 85, so the cannon folds back under the forearm. The left leg is nearly there as well, with its hip at about -38.5 and its knee at about 79. There is no roll on either leg, so the blow goes straight ahead.

The ends of the clip need care because of the delay. At phase 0 the shifted phase is negative, and at phase 1 it is 0.96, which is past the strike's end at 0.9. Both envelopes are zero in those places, and `rear` has ended at 0.95, so both fore legs finish with zero offset. The hind legs are not touched and keep the motions that `planted` gives them while the body rears.

Creatures with paws must keep exactly the swipe they have. Those motions move into the `p.paws` branch with the same numbers, including the copies of the planted `LegFL` and `KneeFL` that they build on. Likewise, the bite stays as it is for crowns of `None`, `Mane`, `Ridge` and `LongEars`.

A test should build one recipe for each case and sample the clips. For a horned recipe, the head should pitch nose down at phase 0.4 of `Attack1` and the jaw should stay at rest; for a tusked one, the toss at 0.65 should be larger. For a hoofed recipe, both fore legs should leave their rest pose at 0.3 of `Attack2` without roll. A crownless recipe with paws should still give 30, -20 and 40 degrees at phase 0.4 of `Attack1`. The one thing to judge by eye is whether the lowered muzzle clears the ground on the shortest-legged tusked creature, since the angles do not depend on leg length.

@@ -1,6 +1,7 @@
 // The clips every creature plays. The gaits place each foot on the ground and solve the leg's two
 // joints to reach it, so a planted foot stays where it is while the body moves on at the speed the
-// game moves it: a cycle's stride is the ground speed times the cycle's length.
+// game moves it: a cycle's stride is the ground speed times the cycle's length. The two attacks
+// follow what the creature has to fight with: its crown or its jaws, its hooves or its paws.
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +31,11 @@
 float degrees(float radians) { return radians * 180 / kPi; }
 
 const char* const kLegs[4] = {"FL", "FR", "BL", "BR"};
+
+// Whether a creature fights with what its head carries: it butts where the others bite.
+bool butts(const Proportions& p) {
+  return p.crown == Crown::Antlers || p.crown == Crown::Horns || p.crown == Crown::Tusks;
+}
 
 // A leg's three joint pitches (degrees) reaching an ankle at (z, y) from the leg's top, in the
 // body's axes. The fore legs' wrists bend forward, the hind legs' hocks back.
@@ -206,6 +212,8 @@
   }
 
   // A bite: gather, lunge with the head low and forward, jaws gaping, then snap shut and recoil.
+  // With antlers, horns or tusks, a butt: the same lunge behind a lowered brow, the mouth shut,
+  // then a toss of the head.
   {
     auto lunge = [](float ph) { return plateau(ph, 0.15f, 0.4f, 0.55f, 0.9f); };
     auto gape = [](float ph) { return plateau(ph, 0.12f, 0.35f, 0.45f, 0.52f); };
@@ -215,38 +223,63 @@
       return BodyPose{-0.08f * f.shoulder * gather - 0.04f * f.shoulder * lunge(ph), 8 * lunge(ph) - 3 * gather, 0};
     });
     m["Root"] = [p, lunge](float ph) { return Motion{{0, 0, 0.25f * p.bodyLength * lunge(ph)}, Vec3(0)}; };
-    m["Neck"] = [lunge](float ph) { return Motion{Vec3(0), {30 * lunge(ph), 0, 0}}; };
-    m["Head"] = [lunge](float ph) { return Motion{Vec3(0), {-20 * lunge(ph), 0, 0}}; };
-    m["Jaw"] = [gape](float ph) { return Motion{Vec3(0), {40 * gape(ph), 0, 0}}; };
+    if (butts(p)) {
+      auto lower = [](float ph) { return plateau(ph, 0.05f, 0.3f, 0.42f, 0.6f); };
+      auto toss = [](float ph) { return plateau(ph, 0.42f, 0.6f, 0.68f, 0.95f); };
+      const float tossed = p.crown == Crown::Tusks ? 30.0f : 18.0f;  // tusks rip upward
+      m["Neck"] = [lower, toss](float ph) { return Motion{Vec3(0), {28 * lower(ph) - 12 * toss(ph), 0, 0}}; };
+      m["Head"] = [lower, toss, tossed](float ph) {
+        return Motion{Vec3(0), {24 * lower(ph) - tossed * toss(ph), 0, 0}};
+      };
+    } else {
+      m["Neck"] = [lunge](float ph) { return Motion{Vec3(0), {30 * lunge(ph), 0, 0}}; };
+      m["Head"] = [lunge](float ph) { return Motion{Vec3(0), {-20 * lunge(ph), 0, 0}}; };
+      m["Jaw"] = [gape](float ph) { return Motion{Vec3(0), {40 * gape(ph), 0, 0}}; };
+    }
     m["Tail"] = [](float ph) { return Motion{Vec3(0), {-20 * bump(ph), 25 * wave(ph * 2), 0}}; };
     b.clip("Attack1", 0.8f, WrapMode::Once, m);
   }
 
   // A swipe: rear on the hind legs, raise the right fore paw high and rake it down and across.
+  // Hooves do not rake: both fore legs are drawn up and struck out straight ahead.
   {
     auto rear = [](float ph) { return plateau(ph, 0, 0.3f, 0.6f, 0.95f); };
     Motions m;
     planted(m, f, [f, rear](float ph) { return BodyPose{0.16f * f.shoulder * rear(ph), -22 * rear(ph), 0}; });
-    const auto frontLeft = m["LegFL"], frontLeftKnee = m["KneeFL"];
-    m["LegFR"] = [rear](float ph) {
-      const float raise = plateau(ph, 0.05f, 0.3f, 0.4f, 0.55f), strike = plateau(ph, 0.35f, 0.5f, 0.6f, 0.9f);
-      return Motion{Vec3(0), {-120 * raise - 20 * strike + 22 * rear(ph), 0, 30 * strike}};
-    };
-    m["KneeFR"] = [](float ph) {
-      const float raise = plateau(ph, 0.05f, 0.3f, 0.4f, 0.55f);
-      return Motion{Vec3(0), {70 * raise, 0, 0}};
-    };
-    m["PawFR"] = [](float ph) { return Motion{Vec3(0), {-50 * plateau(ph, 0.3f, 0.45f, 0.6f, 0.8f), 0, 0}}; };
-    m["LegFL"] = [frontLeft](float ph) {
-      Motion mo = frontLeft(ph);
-      mo.euler.x -= 25 * bump(ph);
-      return mo;
-    };
-    m["KneeFL"] = [frontLeftKnee](float ph) {
-      Motion mo = frontLeftKnee(ph);
-      mo.euler.x += 30 * bump(ph);
-      return mo;
-    };
+    if (p.paws) {
+      const auto frontLeft = m["LegFL"], frontLeftKnee = m["KneeFL"];
+      m["LegFR"] = [rear](float ph) {
+        const float raise = plateau(ph, 0.05f, 0.3f, 0.4f, 0.55f), strike = plateau(ph, 0.35f, 0.5f, 0.6f, 0.9f);
+        return Motion{Vec3(0), {-120 * raise - 20 * strike + 22 * rear(ph), 0, 30 * strike}};
+      };
+      m["KneeFR"] = [](float ph) {
+        const float raise = plateau(ph, 0.05f, 0.3f, 0.4f, 0.55f);
+        return Motion{Vec3(0), {70 * raise, 0, 0}};
+      };
+      m["PawFR"] = [](float ph) { return Motion{Vec3(0), {-50 * plateau(ph, 0.3f, 0.45f, 0.6f, 0.8f), 0, 0}}; };
+      m["LegFL"] = [frontLeft](float ph) {
+        Motion mo = frontLeft(ph);
+        mo.euler.x -= 25 * bump(ph);
+        return mo;
+      };
+      m["KneeFL"] = [frontLeftKnee](float ph) {
+        Motion mo = frontLeftKnee(ph);
+        mo.euler.x += 30 * bump(ph);
+        return mo;
+      };
+    } else {
+      for (int i = 0; i < 2; ++i) {
+        const std::string leg = kLegs[i];
+        const float late = i == 0 ? 0.04f : 0.0f;  // the left hoof follows the right
+        auto raise = [late](float ph) { return plateau(ph - late, 0.05f, 0.3f, 0.4f, 0.55f); };
+        auto strike = [late](float ph) { return plateau(ph - late, 0.35f, 0.5f, 0.6f, 0.9f); };
+        m["Leg" + leg] = [rear, raise, strike](float ph) {
+          return Motion{Vec3(0), {-65 * raise(ph) - 30 * strike(ph) + 22 * rear(ph), 0, 0}};
+        };
+        m["Knee" + leg] = [raise](float ph) { return Motion{Vec3(0), {85 * raise(ph), 0, 0}}; };
+        m["Paw" + leg] = [raise](float ph) { return Motion{Vec3(0), {35 * raise(ph), 0, 0}}; };
+      }
+    }
     m["Neck"] = [rear](float ph) { return Motion{Vec3(0), {15 * rear(ph), 0, 0}}; };
     m["Head"] = [rear](float ph) { return Motion{Vec3(0), {10 * rear(ph), -15 * rear(ph), 0}}; };
     m["Jaw"] = [rear](float ph) { return Motion{Vec3(0), {25 * rear(ph), 0, 0}}; };
